When the update image's probe fails, the failure text is often bare or wrong. A probe that we kill at the deadline after it closes its output is reported as ended by signal 9. One whose answer comes after the output we read is reported as ending with status 0.

Make the text say what happened in both cases. It should also name the signal, say that an exit with status 0 came without an answer, and give the likely cause for exit status 127, a missing file and an exec format error. Keep the existing wording at the front where it is right.

Apart from the `cannot_run` flag and a debug record, the text in `NotStarted` is all that a failed probe leaves to explain why the image did not take over. `image_start.cpp` passes the error on from `probe()` with `TRY`, so whatever is composed here is probably close to what the user finally reads. At present, `probe_status_text` knows only the wait status and has two sentences: one for a signal and one for an exit status. That is too little in several cases, and in two of them the sentence misleads.

The first misleading case comes from `reap`. If the probe closes its standard output but keeps running, `read_until` sees end of file and returns true, so `in_time` is true. `reap` then polls until the deadline, sends SIGKILL itself and returns the resulting status. Nothing records who sent the signal, so `await_answer` reports "it was ended by signal 9 as it started". A user who reads that looks for an out-of-memory killer, when the truth is that the image hung and the launcher lost patience.

The second misleading case is the output limit. Reading stops after 4096 bytes, because a preloaded library may print something before the answer. If it prints more than that, the answer can sit unread in the pipe while the image exits normally. The present text is then "it ended with exit status 0 as it started", which suggests that the image never ran. What we really know is that the answer was not in the part we read, and the text should claim exactly that.

To fix the first case, `reap` has to return more than an `int`. I let it return a small `ProbeEnd` with the wait status and a `killed` flag, which is set only on the path where the deadline has passed. Testing for SIGKILL in the status would be shorter, but it would confuse our own kill with one from the kernel or an administrator, and that is precisely the distinction that is missing. If the child happens to end by itself just before the `kill` call, the flag is still set. That is acceptable, because the deadline had passed without an answer anyway.

A probe that is killed this way gets the same sentence as one that runs out of time while we are still reading: "it did not answer within 10 seconds". Both are the same event for the user, so both should use one wording, and `late_text` holds it. The branch for `!in_time` keeps its debug record and its text.

For the output limit, the text function also needs the number of bytes read. The order of the checks matters here. If the limit was reached and the probe then crashed or exited with a non-zero status, that ending is the better explanation, so it should still be reported. Only when the probe was killed by us or ended with wait status 0 does the text become "its answer was not in the first 4096 bytes of its output". This also covers a probe that prints so much that it blocks on a full pipe until the deadline.

The remaining endings are correct but terse. Signal 11 means little to many users, so I add the system's description from `strsignal`, which `<cstring>` already provides on POSIX systems. Exit status 127 is what the dynamic loader uses when a library or symbol is missing, and that is the most useful thing to say about an image built against newer libraries. Since another program could also exit with 127, the text says "probably". Status 0 gets ", without its answer", because a bare report of success as a failure reason reads like a contradiction.

Take a loader that cannot find a library and exits with 127 before printing anything. Today the text is "it ended with exit status 127 as it started". Afterwards it is "it ended with exit status 127 as it started (a library or symbol it needs is probably missing)". A crash with signal 11 goes from "it was ended by signal 11 as it started" to the same words followed by "(Segmentation fault)", at least in an English locale. An exit status such as 1 has no obvious cause, so its sentence is unchanged.

The refused `exec` has a similar problem. When the kernel cannot find the loader that an ELF file names, it fails with ENOENT, and the user reads "No such file or directory (os error 2)" about an image that is there. This is the typical result of running a glibc binary on a musl system. ENOEXEC usually means another processor architecture, which "Exec format error" hardly tells anyone. I add the likely cause to those two after a semicolon and leave every other errno to `refused`, since messages such as "Permission denied" already stand on their own.

I keep those additions in a separate `exec_refused` used by `await_answer` and do not put them into `refused` itself. `refused` also serves failures of `pipe2` and `fork`, and `image_start.cpp` calls it with `errno` after its own `exec_file`. A remark about a dynamic loader belongs only where the errno is known to come from the probe's `exec`. The new function builds on `refusal`, so `cannot_run` stays false for these errors, and no caller sees a different classification.

The existing phrases stay at the front of the longer texts, so anything that searches for them still matches. Something that compares the whole text would notice the additions, and whether such a comparison exists in the tests still has to be checked. The decision itself does not move: the token is still looked for before `probe_end_text` describes an ending, so a probe that answers, closes its output and then lingers until it is killed still counts as started.

Tests should pin down the endings separately: exit statuses 0, 1 and 127, a crash by signal, and a file whose loader does not exist. Two more need small helper programs. One closes its standard output and sleeps, and must give the 10-second text, not signal 9. The other prints more than 4096 bytes before the marker and exits with 0, and must give the text about the output. A variant that prints as much and then aborts should still name the signal.

@@ -42,14 +42,49 @@
 // What is read of the probe's output at most: the answer may come after
 // what a preloaded library prints as it starts.
 constexpr std::size_t k_probe_output_limit = 4096;
-
-// What a wait status says of a probe that did not answer.
-std::string probe_status_text(int status)
-{
-  if (WIFSIGNALED(status)) {
-    return fmt::format("it was ended by signal {} as it started", WTERMSIG(status));
-  }
-  return fmt::format("it ended with exit status {} as it started", WEXITSTATUS(status));
+// The exit status of the dynamic loader when a library or a symbol that the
+// program needs is missing.
+constexpr int k_loader_failure_status = 127;
+
+// How a probe ended: its wait status, and whether the deadline came first,
+// so that it was killed here.
+struct ProbeEnd
+{
+  int status = 0;
+  bool killed = false;
+};
+
+// What is said of a probe that let the deadline pass.
+std::string late_text()
+{
+  return fmt::format("it did not answer within {} seconds", k_probe_deadline.count());
+}
+
+// What is said of a probe that ended as `end` tells, with no answer in the
+// `output_size` bytes that were read of its output.
+std::string probe_end_text(const ProbeEnd& end, std::size_t output_size)
+{
+  // Past the limit the answer may have come unread: then only a crash or a
+  // failure status of its own says more than that.
+  if (output_size >= k_probe_output_limit && (end.killed || end.status == 0)) {
+    return fmt::format("its answer was not in the first {} bytes of its output",
+                       k_probe_output_limit);
+  }
+  if (end.killed) {
+    return late_text();
+  }
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    return fmt::format("it was ended by signal {} as it started ({})", number, ::strsignal(number));
+  }
+  const int exit_status = WEXITSTATUS(end.status);
+  std::string text = fmt::format("it ended with exit status {} as it started", exit_status);
+  if (exit_status == 0) {
+    text += ", without its answer";
+  } else if (exit_status == k_loader_failure_status) {
+    text += " (a library or symbol it needs is probably missing)";
+  }
+  return text;
 }
 
 // Reads from `fd` into `text` until end of file or `limit` bytes. False if
@@ -82,20 +117,20 @@
 }
 
 // Waits for `child` to end, until `deadline`; then kills it and waits for
-// that. Its wait status.
-int reap(pid_t child, Clock::time_point deadline)
+// that. How it ended.
+ProbeEnd reap(pid_t child, Clock::time_point deadline)
 {
   int status = 0;
   while (true) {
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child || (ended < 0 && errno != EINTR)) {
-      return status;
+      return ProbeEnd{status, false};
     }
     if (Clock::now() >= deadline) {
       ::kill(child, SIGKILL);
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      return status;
+      return ProbeEnd{status, true};
     }
     const struct timespec pause{0, 2'000'000};
     ::nanosleep(&pause, nullptr);
@@ -139,6 +174,22 @@
   ::_exit(127);
 }
 
+// The system refused the probe's exec() with `errnum`: its error text, and
+// the likely cause where that text alone would mislead (the image's file is
+// there, but the loader that it names is not).
+util::unexpected<NotStarted> exec_refused(int errnum)
+{
+  const char* cause = nullptr;
+  if (errnum == ENOENT) {
+    cause = "the dynamic loader it needs is probably missing";
+  } else if (errnum == ENOEXEC) {
+    cause = "it is probably built for another processor architecture";
+  } else {
+    return refused(errnum);
+  }
+  return util::unexpected(refusal(fmt::format("{}; {}", util::io::os_error_text(errnum), cause)));
+}
+
 // Waits, until the deadline, for the probe `child` to report a failed
 // exec() on `report` or to answer `token` on `answer`; then reaps it.
 util::Expected<void, NotStarted> await_answer(pid_t child, int report, int answer,
@@ -150,23 +201,22 @@
   const bool in_time = read_until(report, exec_error, sizeof(int), deadline)
                        && (exec_error.size() == sizeof(int)
                            || read_until(answer, answered, k_probe_output_limit, deadline));
-  const int status = reap(child, in_time ? deadline : Clock::now());
+  const ProbeEnd end = reap(child, in_time ? deadline : Clock::now());
   cleanup.kill_child(0);
   if (!in_time) {
     LOG_DEBUG(k_log_target, "The update image's probe did not answer in time");
-    return util::unexpected(NotStarted{
-      true, fmt::format("it did not answer within {} seconds", k_probe_deadline.count())});
+    return util::unexpected(NotStarted{true, late_text()});
   }
   if (exec_error.size() == sizeof(int)) {
     int error = 0;
     std::memcpy(&error, exec_error.data(), sizeof(error));
-    return refused(error);
+    return exec_refused(error);
   }
   if (answered.find(token + "\n") != std::string::npos) {
     return {};
   }
-  LOG_DEBUG(k_log_target, "The update image's probe failed with wait status {}", status);
-  return util::unexpected(NotStarted{true, probe_status_text(status)});
+  LOG_DEBUG(k_log_target, "The update image's probe failed with wait status {}", end.status);
+  return util::unexpected(NotStarted{true, probe_end_text(end, answered.size())});
 }
 
 } // namespace
